The start dialog test covers only two situations without a tester: a COM number that nobody registered, and a line that is open but silent. It misses the common case in between: a port that is still registered but whose device has gone, as when a USB adapter is pulled out.

Please cover that case too. For such a port the dialog should say at once that the port cannot be opened, with the same text as for an unregistered number. The test should prove that the port really went away, and its port registrations must not outlive it, even when a setup check fails.

The test has two rows in `cases`. The first uses `unopened`, a number that comes from `NextTestComPort()` and is never passed to `qx::AddComPort`. The second uses `com`, which is registered on the pseudo-terminal of `silent`, where nobody offers the link. So a number is either absent from the COM map or leads to a terminal that exists, and nothing exercises an entry whose terminal is gone.

That state is an ordinary one for a user. The COM map keeps an entry added by hand until `RemoveComPort`, but the port enumeration lists it only while its path exists. A number can therefore be known to the registry and still have nothing behind it. A program that took the mere entry as proof of a usable port would make the user wait for the idle time and then ask whether the cable is connected, and the present rows would not notice.

Take COM7 as the number of such a port. Today no row describes it, so a wrong or late notice for it goes undetected. With the new row the test expects "COM7 kan niet geopend worden: er is geen Zodov op deze poort." within 2000 ms. The silent line keeps its own row and its "Geen antwoord" text, so the two answers stay clearly apart.

The expected text follows from how the link finds its device. `CZodovComm` tries the device list entries of the port and stays without a device when none can be opened. A port that is no longer listed should therefore end in the same state as a number that was never registered. I have not checked the dialog's own code for a separate wording, but the notice most likely depends on whether a device was opened, not on why it was not. Since both rows must say the same thing, I put the sentence in one helper, `CannotOpenText`, so that the two expectations cannot drift apart.

To produce the state I use a second simulator, `pulled`. It opens a pseudo-terminal, its `PortPath()` is registered under `gone`, and then it is closed. The simulator's port name is its own and disappears with `Close`, so the entry is left pointing at a path that does not exist. Registering an invented path would be shorter, but it would show a port that never worked rather than one that was there and left. Closing `silent` instead is no option, because the silent row still needs its terminal.

The setup needs proof of its own, otherwise the new row could pass for the wrong reason. If the registration had never taken effect, the case would only repeat the unregistered number. I therefore assert that `gone` is listed before `pulled.Close()` and no longer listed afterwards. I ask `qx::ListComPorts()` for this because it rescans the ports each time, whereas `ComPortPath` might answer from a map filled earlier.

These assertions bring a cleanup problem with them. At present `qx::RemoveComPort(com)` is a plain call after the loop, and no `ASSERT_TRUE` stands between the registration and the loop. Once there are assertions after the first registration, a failure in one of them leaves the function early and skips that call, so the entry for `com` would stay in the registry store. A small `RegisteredPort` class registers in its constructor and removes the entry in its destructor, but only if the registration succeeded. Both ports use it, and the explicit call after the loop goes away.

The order of destruction also works out. Each `RegisteredPort` is declared after the simulator it refers to, so its entry is removed before that simulator is destroyed. For `gone` the terminal is already closed by then, which does no harm: `RemoveComPort` forgets the entry by its number and does not need the path. The screen folder is now deleted just before the entries are removed instead of just after, and the two do not depend on each other.

The new row should cost little time, because it waits for a notice that is due at once and not for the 10 s idle time. I give it the same limit of 2000 ms as the unregistered number, since a looser limit would hide a dialog that hesitates over a stale entry. The comment at the top of the file also has to name both kinds of port that cannot be opened, so that the description matches what the test pins down.

@@ -1,5 +1,6 @@
 // The remote program started where no tester answers: the start dialog
-// says so by itself, at once for a port that cannot be opened, and after
+// says so by itself, at once for a port that cannot be opened (a number
+// nobody registered, or a registered port whose device is gone), and after
 // the serial link's idle time (10 s) for a line on which nothing answers;
 // the user needs to press nothing to learn it.
 #include "menudlg.h"
@@ -44,6 +45,36 @@
     return notice;
 }
 
+// A tty registered under a COM number for as long as this lives, so that a
+// failed assertion leaves no entry behind.
+class RegisteredPort {
+public:
+    RegisteredPort(DWORD com, const std::string& path)
+        : com_(com), added_(qx::AddComPort(com, path.c_str(), u"Zodov Test Port") != FALSE) {}
+    ~RegisteredPort() {
+        if (added_) qx::RemoveComPort(com_);
+    }
+    RegisteredPort(const RegisteredPort&) = delete;
+    RegisteredPort& operator=(const RegisteredPort&) = delete;
+    bool Added() const { return added_; }
+
+private:
+    const DWORD com_;
+    const bool added_;
+};
+
+// Whether the port enumeration shows the COM number now.
+bool IsListed(DWORD com) {
+    for (const auto& port : qx::ListComPorts())
+        if (port.number == com) return true;
+    return false;
+}
+
+// The notice for a port that cannot be opened, whatever the reason.
+std::u16string CannotOpenText(DWORD com) {
+    return u"COM" + qx::FromUtf8(std::to_string(com)) + u" kan niet geopend worden: er is geen Zodov op deze poort.";
+}
+
 TEST(NoTester, TheStartDialogSaysWhyNothingComesWithoutAKey) {
     const std::filesystem::path folder = UseScreenFolder("notester_screens");
     // A line on which nothing answers: a pseudo-terminal nobody offers the
@@ -51,7 +82,18 @@
     testersim::TesterSim silent;
     ASSERT_TRUE(silent.OpenPty());
     const DWORD com = NextTestComPort();
-    ASSERT_TRUE(qx::AddComPort(com, silent.PortPath().c_str(), u"Zodov Test Port"));
+    const RegisteredPort silentPort(com, silent.PortPath());
+    ASSERT_TRUE(silentPort.Added());
+    // A port whose device went away, as an adapter that was pulled out: its
+    // entry stays, the terminal it leads to does not.
+    testersim::TesterSim pulled;
+    ASSERT_TRUE(pulled.OpenPty());
+    const DWORD gone = NextTestComPort();
+    const RegisteredPort gonePort(gone, pulled.PortPath());
+    ASSERT_TRUE(gonePort.Added());
+    ASSERT_TRUE(IsListed(gone));
+    pulled.Close();
+    ASSERT_FALSE(IsListed(gone));
     const DWORD unopened = NextTestComPort();
     const struct {
         const char* name;
@@ -59,9 +101,8 @@
         std::u16string says;
         int withinMs;
     } cases[] = {
-        {"no port", unopened,
-         u"COM" + qx::FromUtf8(std::to_string(unopened)) + u" kan niet geopend worden: er is geen Zodov op deze poort.",
-         2000},
+        {"no port", unopened, CannotOpenText(unopened), 2000},
+        {"a port whose device is gone", gone, CannotOpenText(gone), 2000},
         {"a silent line", com,
          u"Geen antwoord van de Zodov op COM" + qx::FromUtf8(std::to_string(com)) +
              u". Staat de Zodov aan en is de kabel aangesloten?",
@@ -78,7 +119,6 @@
         for (auto& problem : tk::TakeProblems())
             ADD_FAILURE() << problem;
     }
-    qx::RemoveComPort(com);
     std::filesystem::remove_all(folder);
 }
 
